The tower mode's status text gives only the mouse coordinates. Someone editing the build mask has to work out from them which cell the cursor is over, and cannot read the byte that cell holds. When the cursor is over a cell of the grid, the status text should also give that cell's column and row, counted from zero, and its current mask value, after the coordinates. Without a grid, without a positive zoom or with the cursor outside the grid, the text should stay as it is today. What a press does to a cell must not change.

getStatusText takes the cursor's client position, converts it with screenToWorld when g_game has a pan-zoom, and formats the two floats. That is all it reports. The mode edits a mask of byte values, yet the text never mentions the cell or the byte. With a cell size of 64, an editor who sees x = 200 has to subtract the grid origin and divide by 64 to learn that this is column 3. Even then the value has to be judged from the picture alone.

The value matters because it is not always 0, 1 or 2. The stepping rule in update sends anything that is not below 2 back to 0, so a larger byte in m_mask is accepted and survives until someone presses that cell. gfxAnimation2::setFrame takes its index modulo the frame count, so on a strip of three frames a 3 would look the same as a 0. The number in the status text settles what the cell really holds.

The lookup I need already exists inside update. It subtracts m_gridOrigin, rejects points before the origin or at or beyond the far edges, truncates to a column and a row, and rejects a column or row that rounding has pushed up to the count. Copying those tests into getStatusText would be quick, but the two copies could drift apart, and then the text would name one cell while the same world point changes another. I move the lookup into a file-local function, findCell, and call it from both places. A private member would also work, but it would change the class declaration for something that only this code needs.

findCell returns the row-major index, or -1 when the point is outside the grid. One integer is enough: update only needs the index, and getStatusText recovers the column and row as the remainder and quotient by m_columns. kMaxCells limits the grid to 1 << 20 cells, so the index fits easily in 32 bits. It is also the byte's offset in the mask, which helps when comparing with the file.

Take a grid at origin (0, 0) with 64-unit cells, 16 columns and 12 rows, every cell at 1. With the cursor at world (200, 70), the present text is "mouse pos.x = 200.000000, pos.y= 70.000000". The new lookup gives column 3 and row 1, so index 19, and ", column = 3, row = 1, value = 1" follows the same coordinates. At world (1100, 70), x is beyond 16 times 64, which is 1024, so findCell returns -1 and the text is exactly the present one. A press at (200, 70) still turns that 1 into 2.

The zoom needs the same care that update takes. getZoom gives 0 without a camera, and in that case the cursor is still in client coordinates, which must not be matched against a world grid. With a zoom of 0, the division in screenToWorld could give infinity or NaN, and NaN passes every comparison in the range test. So getStatusText returns the plain coordinates unless the mask is non-empty and the zoom is above zero. Both checks come before the lookup, so a mode with no grid keeps its present text.

One difference between the two callers remains. The status text starts from getCursorClientPosition, while update starts from the pointer's virtual position. If the window is scaled, the two probably differ, and the cell shown would then be off by the same amount as the coordinates already printed. I keep the text consistent with its own coordinates, because changing their source would alter the numbers shown today. Whether the editor ever runs scaled still has to be checked.

Tests should pin down the suffix for a cell away from the first row and column, so that swapped axes are caught, and again after a press, so that the value is known to be current. They should also cover a cursor just before the origin and one exactly on the far edge, both of which must give the plain text. The same edge points fed to update should leave the mask untouched, which shows that sharing the lookup has not moved its bounds.

@@ -38,6 +38,22 @@
         resources->forgetResource(name);
 }
 
+// The index in the row-major mask of the cell under a world point, or -1 when the point lies
+// outside the grid.
+std::int32_t findCell(const Engine::cVector2& point, const Engine::cVector2& origin, std::int32_t cellSize, std::int32_t columns, std::int32_t rows)
+{
+    const Engine::cVector2 q{point.x - origin.x, point.y - origin.y};
+    const auto size = static_cast<float>(cellSize);
+    if (q.x < 0.0f || q.y < 0.0f || q.x >= static_cast<float>(columns) * size || q.y >= static_cast<float>(rows) * size)
+        return -1;
+    const auto column = Engine::truncateToInt(q.x / size);
+    const auto row = Engine::truncateToInt(q.y / size);
+    // This catches a column or row equal to the count after float rounding at the far edge.
+    if (column >= columns || row >= rows)
+        return -1;
+    return row * columns + column;
+}
+
 } // namespace
 
 cTowerEditorMode::cTowerEditorMode() = default;
@@ -45,7 +61,7 @@
 cTowerEditorMode::~cTowerEditorMode() = default;
 
 // Shows world coordinates when a pan-zoom exists, otherwise the raw client coordinates of the
-// cursor.
+// cursor. Over a cell of the grid, its column, row and mask value follow.
 std::wstring cTowerEditorMode::getStatusText() const
 {
     std::int32_t x = 0;
@@ -56,7 +72,16 @@
         g_game->m_panZoom->screenToWorld(cursor);
     char buffer[100];
     std::snprintf(buffer, sizeof buffer, "mouse pos.x = %f, pos.y= %f", static_cast<double>(cursor.x), static_cast<double>(cursor.y));
-    return charsToWString(buffer);
+    const std::wstring text = charsToWString(buffer);
+    // Only a positive zoom gives a world position that can be matched against the grid.
+    if (m_mask.empty() || !(getZoom() > 0.0f))
+        return text;
+    const std::int32_t index = findCell(cursor, m_gridOrigin, m_cellSize, m_columns, m_rows);
+    if (index < 0)
+        return text;
+    const int value = m_mask[static_cast<size_t>(index)];
+    std::snprintf(buffer, sizeof buffer, ", column = %d, row = %d, value = %d", index % m_columns, index / m_columns, value);
+    return text + charsToWString(buffer);
 }
 
 void cTowerEditorMode::loadCell()
@@ -169,17 +194,10 @@
     if (!press || m_mask.empty() || !(getZoom() > 0.0f))
         return;
     g_game->m_panZoom->screenToWorld(screen);
-    const Engine::cVector2 q{screen.x - m_gridOrigin.x, screen.y - m_gridOrigin.y};
-    const auto size = static_cast<float>(m_cellSize);
-    if (q.x < 0.0f || q.y < 0.0f || q.x >= static_cast<float>(m_columns) * size || q.y >= static_cast<float>(m_rows) * size)
-        return;
-    const auto column = Engine::truncateToInt(q.x / size);
-    const auto row = Engine::truncateToInt(q.y / size);
-    // This catches a column or row equal to the count after float rounding at the far edge.
-    if (column >= m_columns || row >= m_rows)
-        return;
-    // The mask is stored row-major.
-    std::uint8_t& cell = m_mask[static_cast<size_t>(row) * static_cast<size_t>(m_columns) + static_cast<size_t>(column)];
+    const std::int32_t index = findCell(screen, m_gridOrigin, m_cellSize, m_columns, m_rows);
+    if (index < 0)
+        return;
+    std::uint8_t& cell = m_mask[static_cast<size_t>(index)];
     // Values go 0 → 1 → 2 → 0, and any value above 2 read from a file becomes 0.
     cell = cell < 2 ? static_cast<std::uint8_t>(cell + 1) : 0;
 }
